On the level selection, sharing the score silences the menu music. If the sharing then fails, at the login, the profile, the upload or the friends list, the player stays on this screen and the music never comes back by itself.

After a failed share, the music should return about two seconds after the wait is over, provided the player wants menu music. It should stay silent while the upload is busy and while the friends are being fetched. If sending the score takes longer than those two seconds, the music may return before the friends' screen appears. It should then play on without restarting.

When `shareScore()` finds `upload_` busy after `start()`, it stops both `musicTimer_` and `music_`. That is right for the upload itself, but nothing here undoes it. In `frame()`, the music starts only when `musicTimer_.tick()` returns true, and a stopped `Countdown` never does. In `fetchFriends()`, a missing `ids` leads to no action at all. So the code relies on every share ending on the friends' screen.

That assumption does not hold. `ScoreUpload` is documented to end a failure without a word, and its `onUploaded` callback is the only signal this view gets from it. A declined login or a lost connection therefore probably just turns `isBusy()` false. A failed friends request does reach this view as an empty optional, but the handler ignores it. In both cases the player is back on a working menu that has gone silent.

The difficulty is knowing when the share has failed. `isBusy()` covers the time from the start until the profile has come or something has failed. When it turns false, the cause is either a failure or a profile that has arrived while the score is still being sent. The view cannot tell these two apart, and `ScoreUpload` offers no failure callback. If the music started as soon as the busy state ended, a successful share would often play a scrap of the tune just before the friends' screen appears.

I therefore put a pause of 2000 milliseconds between the end of the busy state and the return of the music. A normal upload should reach `fetchFriends()` within that time, although this is a judgement and not a guarantee. The HTTP client's default timeout is 15 seconds, and waiting that long would rule out the overlap. It would also leave the player in silence for far too long after an ordinary failure, so I prefer the shorter pause and accept that a slow upload may hear the tune early.

No new state is needed, because `musicTimer_` can carry the information. If it is running, the music is still to come; if it is stopped, the music is either playing or deliberately held back. `shareScore()` replaces the timer with a freshly started countdown of the longer period, and `frame()` ticks it only while `upload_` is not busy. The countdown keeps its full period during a long login and begins to run down afterwards. Assigning a new `Countdown` matters here, because calling `start()` on a running one would keep its old remaining time and its old period.

Take a login that stays busy for 90 frames and then fails. Today `shareScore()` sets the remaining time to 0, so `tick()` returns false in those 90 frames and in every frame after them. With the change, the timer holds 60 frames, since 2000 milliseconds at 30 frames per second is 60. It still holds 60 when the busy state ends, and on the 60th frame after that `tick()` returns true and `music_.start()` runs if `wantsMenuMusic()` agrees.

The friends request needs its own handling, because `upload_` is no longer busy then and the timer would run out in the middle of the request. `fetchFriends()` remembers whether the timer is running and stops it. Suppose the upload finishes 10 frames after the busy state ends, so 50 frames remain. The timer stops, and no tune starts however long the answer takes. If the answer is empty, `start()` gives the stopped timer its whole 60 frames again and the music follows; today that same empty answer changes nothing. If the ids arrive, `showFriends()` runs as it does now.

Remembering the timer's state also covers the slow upload. If the pause has already run out, the tune may be playing when `fetchFriends()` is called. Restarting the timer after a failed request would then call `playTune` again from the beginning. Since the timer is no longer running at that point, the handler leaves it alone and the tune plays on.

A second share during the friends request also works. `shareScore()` starts a new countdown, and if the first request then fails, `start()` on the running timer has no effect. Going through the timer is safer than calling `music_.start()` in the handler, which could break the silence of that second upload. One small overlap remains: if the player switches the sound on during the pause, the settings menu probably starts the tune itself and the timer starts it once more. The countdown before the first tune can already overlap in the same way.

Tests should pin down that no tune starts while the upload is busy, that it starts on the 60th frame after a failed login and not on the 59th, and that it stays off if menu music is not wanted. A failed friends request should bring the music back after another 60 frames, and a pending one should keep it silent. A further test should let the pause run out before the upload finishes, then fail the friends request, and expect exactly one start of the tune since the share.

@@ -1,8 +1,10 @@
 /*
  * Lays out the tiles of all levels with the points and the settings above them, and starts the
  * sharing of the score. Sharing silences the music, runs through upload_, then fetches the friends
- * and ends on their screen. Progress is read once in the constructor, so the tiles show the state
- * at the start of the visit.
+ * and ends on their screen. If it fails on the way, the player stays here and the music comes back
+ * after a pause. musicTimer_ keeps track of that: it runs while the music is still to come, and
+ * stands still while upload_ is busy. Progress is read once in the constructor, so the tiles show
+ * the state at the start of the visit.
  */
 #include "views/level_select_view.hpp"
 
@@ -14,6 +16,19 @@
 constexpr int tilesInRow = 6;
 constexpr int tilesInWorld = 30;
 constexpr double headerTop = 30;
+
+// In milliseconds, from the end of the upload's busy state to the return of the music. That state
+// ends when something has failed, but also when the profile has come and the score is still being
+// sent. The pause gives a normal upload the time to reach the friends without a scrap of music.
+constexpr int pauseAfterUpload = 2000;
+
+// A countdown with its whole period ahead. Assigned to a running one it replaces the time left and
+// the period, which start() alone would keep.
+constexpr Countdown startedCountdown(int milliseconds) {
+    Countdown countdown(milliseconds);
+    countdown.start();
+    return countdown;
+}
 
 double topOfWorld(int world) {
     return 99 + world * 372;
@@ -108,8 +123,9 @@
 }
 
 void LevelSelectView::frame() {
-    // tick() stands first so that the timer is asked on each frame, whatever the setting says.
-    if (musicTimer_.tick() && context_.progress.wantsMenuMusic()) {
+    // The timer stands still during the upload, so that the pause begins only after it. tick()
+    // comes before the setting so that the timer runs down whatever the setting says.
+    if (!upload_.isBusy() && musicTimer_.tick() && context_.progress.wantsMenuMusic()) {
         music_.start();
     }
     settings_.frame();
@@ -121,20 +137,29 @@
     settings_.close();
     upload_.start();
     if (upload_.isBusy()) {
-        // The timer is stopped as well, or it could start the music after all during the upload.
-        // If the upload did not become busy, both go on.
-        musicTimer_.stop();
+        // The timer brings the music back if the player is still here after the upload. frame()
+        // does not tick it while the upload is busy, so it cannot start the music too early.
+        // If the upload did not become busy, timer and music go on as they were.
+        musicTimer_ = startedCountdown(pauseAfterUpload);
         music_.stop();
     }
 }
 
 void LevelSelectView::fetchFriends() {
-    friendsRequest_ = context_.social.fetchFriends([this](const std::optional<FriendIds>& ids) {
-        // Without ids the player simply stays on this screen.
-        if (ids) {
-            context_.showFriends(*ids);
-        }
-    });
+    // Music that is still to come waits for the answer as well. If the upload took so long that
+    // the pause has run out, the timer has stopped and must not start the music a second time.
+    const bool isMusicDue = musicTimer_.isRunning();
+    musicTimer_.stop();
+    friendsRequest_ = context_.social.fetchFriends(
+        [this, isMusicDue](const std::optional<FriendIds>& ids) {
+            if (ids) {
+                context_.showFriends(*ids);
+            } else if (isMusicDue) {
+                // Without ids the player stays on this screen, so the music comes back. It goes
+                // through the timer because another upload may have become busy meanwhile.
+                musicTimer_.start();
+            }
+        });
 }
 
 } // namespace stapelwerk
